The running-watch tests say little about the process itself. Ending a game on request is checked by the number of kills, not by which process was ended. The case for a program that was only tried out never checks that the program is gone. No test ticks the watch while the game's process is up, and KillRunning has no case of its own. Please cover these points, and also that a tick during a change of emulator shows nothing. The process list is what the user notices: a game left running, or the wrong program ended, should fail a test.

RunningWatch knows the started emulator only by name, so its main risks are ending the wrong process, ending none, or losing sight of a process that is still up. The present checks concentrate on the window and the flags. Where they do look at processes, they only count: the rescan case compares host.processes.kills.size() with 1U or 0U.

That count is weaker than it looks, because ScriptedProcesses records every call of Kill, even for an id that is not in the list. Suppose the click asked for id 0 while "game.exe" with id 7 is up. The kills would then hold one entry with id 0, the size would be 1, and the present check would pass although the game is still listed. If I compare the ended ids themselves, the result is a list holding 0 against an expected list holding 7, and the check fails as it should. With nothing up, the expected list is empty, which says the same as the old 0U.

The case for a program that was only tried out has a different hole. It adds "winuae.exe" with id 7 in both rounds and ignores what Add returns, and it then checks only the lists, the buttons and the picture. If the click restored the window but left the program running, Add would return false in the second round because id 7 is taken, and every present check could still hold. I want the process list to be empty after each click, and Add to be required to succeed, so that each round really starts with a running program.

In that same case the name is set once, before the loop. With the process list now checked in both rounds, the second round would depend on CurrentRunninApplication surviving the end of the first program. It probably does survive, but that is not the subject of this test. Setting the name inside the loop gives both rounds the same starting point and leaves the existing window checks as they are.

For the comparison I prefer a small fixture function that returns the ended ids in order. The alternative is to read kills.front().id in each test, but that needs a separate guard for an empty list, and it says nothing about a second, unwanted kill. A whole list compared with EXPECT_EQ covers the id, the count and the order at once, and it prints both sides when it fails. The function needs std::vector and std::int32_t, so I include their headers directly instead of relying on the scripted host to bring them in.

The busy tick case already proves that the grace count stays at 2 during a rescan and falls to 1 on the first free tick. It can say a little more at the same two points. The timer must still be enabled after the busy ticks, because a rest that switched it off would end the watch in the real program, while a test that calls Tick directly would not notice. After the first free tick the game must still count as running, since one tick of grace is left.

The larger gap is the ordinary situation in which the game is up and the timer ticks. I add a case with "game.exe" in the list, a grace of 2 and five ticks. Five is more than the grace, so a watch that counted down regardless of the process would have ended the game by then. The expected result is that GameIsRunning and the timer stay on and that no process has been ended.

The same case then takes the process away and expects the watch to finish. How the grace count is treated while the process is up is a detail I do not want to pin down. I therefore set StartGraceTicks to 1 just before the last tick, which is the same count from which the busy case reaches the end of the game. After that tick, GameIsRunning and the timer must both be off.

KillRunning is documented as ending the process, if there is one, and nothing else. I give it a case with an unrelated "editor.exe" under id 8. With no name set, and then with "game.exe" named but not up, nothing may be ended. Once "game.exe" is there with id 7, the ended ids must be exactly 7 and the editor must remain as the single entry. GameIsRunning stays true and the lists stay hidden, because bringing the window back is the job of the watch.

The case for the change of emulator shows that WatchOnce looks although Busy is set. On its own it does not show how this differs from the timer. A Tick with the same name, the same process and Busy still true must leave AppRunningPicture hidden, and the WatchOnce that follows must show it. From then on EmulatorRuns is true as well, since a visible picture is enough for it, and looking must not have ended anything.

I keep away from what the declarations do not settle, such as log texts or the order in which hooks run. I also leave out processes whose names merely contain the wanted one, because how they are matched belongs to Prozess and probably has its own tests. All of this concerns tests alone. The existing expectations stay, except that the kill count becomes the stricter comparison of ids.

@@ -1,6 +1,9 @@
 #include "launch/running_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/form1.h"
 #include "testing/memory_file_system.h"
@@ -23,6 +26,15 @@
     Prozess prozess{host.processes};
     RunningWatch watch{form,        ini,          prozess,  busy,
                        host.events, host.dialogs, host.log, {choice, front, alwaysOnTop}};
+
+    using Ids = std::vector<std::int32_t>;
+    // What has been ended so far, in order; an id that no process had is among them.
+    Ids EndedIds() const {
+        Ids ids;
+        for (const auto& ended : host.processes.kills)
+            ids.push_back(ended.id);
+        return ids;
+    }
 };
 
 // The lists that the end of the game would bring back are being filled.
@@ -36,9 +48,30 @@
         watch.Tick();
     EXPECT_TRUE(form.GameIsRunning);
     EXPECT_EQ(form.StartGraceTicks, 2);
+    EXPECT_TRUE(form.EmuActiveTimer.Enabled());
     form.Busy = false;
     watch.Tick();
     EXPECT_EQ(form.StartGraceTicks, 1);
+    EXPECT_TRUE(form.GameIsRunning);
+    watch.Tick();
+    EXPECT_FALSE(form.GameIsRunning);
+    EXPECT_FALSE(form.EmuActiveTimer.Enabled());
+}
+
+// The grace is for a game that has yet to come up; one that is up is watched for longer.
+TEST_F(RunningWatchTest, TickKeepsTheGameUntilItsProcessHasGone) {
+    form.CurrentRunninApplication = "game.exe";
+    form.GameIsRunning = true;
+    form.StartGraceTicks = 2;
+    form.EmuActiveTimer.SetEnabled(true);
+    host.processes.Add("game.exe", 7);
+    for (int second = 0; second < 5; ++second)
+        watch.Tick();
+    EXPECT_TRUE(form.GameIsRunning);
+    EXPECT_TRUE(form.EmuActiveTimer.Enabled());
+    EXPECT_EQ(EndedIds(), Ids{});
+    ASSERT_TRUE(host.processes.Remove(7));
+    form.StartGraceTicks = 1;  // whatever the looks have left of it
     watch.Tick();
     EXPECT_FALSE(form.GameIsRunning);
     EXPECT_FALSE(form.EmuActiveTimer.Enabled());
@@ -46,12 +79,13 @@
 
 // A program that was only tried out is ended without a watch.
 TEST_F(RunningWatchTest, EndOnRequestBringsTheWindowBackWhereNothingIsWatched) {
-    form.CurrentRunninApplication = "winuae.exe";
     for (const bool shown : {false, true}) {
-        host.processes.Add("winuae.exe", 7);
+        form.CurrentRunninApplication = "winuae.exe";
+        ASSERT_TRUE(host.processes.Add("winuae.exe", 7));
         busy.HideAll(false);
         form.AppRunningPicture.SetVisible(shown);
         watch.AppRunningPicture_Click();
+        EXPECT_TRUE(host.processes.entries.empty());
         EXPECT_TRUE(form.ListsVisible);
         EXPECT_TRUE(form.SettingsBtn.Visible());
         EXPECT_FALSE(form.LoadingBtn.Visible());
@@ -67,7 +101,7 @@
         form.Busy = true;
         busy.HideAll(false);
         watch.AppRunningPicture_Click();
-        EXPECT_EQ(host.processes.kills.size(), isUp ? 1U : 0U);
+        EXPECT_EQ(EndedIds(), isUp ? Ids{7} : Ids{});
         EXPECT_FALSE(form.ListsVisible);
         EXPECT_FALSE(form.SettingsBtn.Visible());
         EXPECT_TRUE(form.LoadingBtn.Visible());
@@ -94,15 +128,38 @@
     EXPECT_TRUE(form.StartGivenUp);
 }
 
-// The change itself looks, while it is under way.
+// The window and the flags are left to the watch.
+TEST_F(RunningWatchTest, KillRunningEndsTheNamedProcessAndNothingElse) {
+    host.processes.Add("editor.exe", 8);
+    watch.KillRunning();
+    EXPECT_EQ(EndedIds(), Ids{});
+    form.CurrentRunninApplication = "game.exe";
+    watch.KillRunning();
+    EXPECT_EQ(EndedIds(), Ids{});
+    host.processes.Add("game.exe", 7);
+    busy.HideAll(false);
+    form.GameIsRunning = true;
+    watch.KillRunning();
+    EXPECT_EQ(EndedIds(), Ids{7});
+    ASSERT_EQ(host.processes.entries.size(), 1U);
+    EXPECT_EQ(host.processes.entries.front().id, 8);
+    EXPECT_TRUE(form.GameIsRunning);
+    EXPECT_FALSE(form.ListsVisible);
+}
+
+// The change itself looks, while it is under way; the timer's tick rests.
 TEST_F(RunningWatchTest, ChangeOfEmulatorLooksAtOnce) {
     form.Busy = true;
     host.processes.Add("game.exe", 7);
     watch.WatchOnce();
     EXPECT_FALSE(form.AppRunningPicture.Visible());
     form.CurrentRunninApplication = "game.exe";
+    watch.Tick();
+    EXPECT_FALSE(form.AppRunningPicture.Visible());
     watch.WatchOnce();
     EXPECT_TRUE(form.AppRunningPicture.Visible());
+    EXPECT_TRUE(form.EmulatorRuns());
+    EXPECT_EQ(EndedIds(), Ids{});
 }
 
 }  // namespace
